The toolbar pictures are known by number in the source. Each array's number appears in its name and again in the comment above it, and the table that sets the real order lists those numbered names. Placing a new picture in the middle therefore means renumbering the ones after it, and a table entry does not say what it draws. Please make the table the single place in this source file that fixes a picture's position, and let each entry say which picture it is. The pictures, their order and their count must stay as they are.

The eight arrays are called `kImage0` to `kImage7`, and a comment above each repeats the number together with a description, such as "2: floppy disk" above `kImage2`. The table `kImages` then lists the eight names in ascending order. The comment on the table says that the position there is the index `ToolbarImage` takes, so the numbers in the names and in the comments have no effect on the program. They are copies of a fact that the table already holds.

The copies cost something as soon as the order changes. Suppose a new picture has to go between the open folder and the floppy disk. The floppy disk moves from index 2 to 3, and the five pictures after it move up by one as well. To keep the present scheme truthful, six arrays need a new name, six comments need a new number, and the table needs an entry `kImage8`. If someone skips the renaming, the code still compiles, but `kImage2` then sits at position 3 and both its name and its comment mislead.

The table is also hard to check by eye. Its order must follow the button order in the header, which is blank page, open folder, floppy disk, scissors, two pages, clipboard, printer, question mark. A row of numbered names only shows that the numbers ascend. To compare it with the header, I have to go back to the comment above each array.

I name each array after what it draws: `kBlankPage`, `kOpenFolder`, `kFloppyDisk`, `kScissors`, `kTwoPages`, `kClipboard`, `kPrinter` and `kQuestionMark`. The words come from the existing comments, so no new vocabulary appears. Once the name carries the description, the comment above each array has nothing left to say, and I drop it. The table gets one entry per line, so it reads like the list in the header and a later insertion touches a single line there.

I considered an enum with a value per picture, but that would write the order down a second time, next to the table, and the two would have to be kept in step. It would not help the callers either: `main_frame.cpp` passes a counter that it increments for each button, so it has no use for named indexes. Keeping the numbered arrays and only adding descriptions to the table entries would make the table readable, but the renumbering would remain. Plain descriptive names solve both problems with the least machinery.

Index 2 is a good example of what must not change. Today the third table entry is `kImage2`, whose first string is "16 15 5 1". Afterwards the third entry is `kFloppyDisk`, which is the same array under another name and starts with the same string. Likewise index 6 leads to `kImage6` today and to `kPrinter` afterwards, and both start with "16 15 7 1". The table keeps its element type and its eight entries, and the arrays still decay to pointers of that type. The names are in an unnamed namespace, so no other source file can refer to them.

The risk in this work is a slip in the table itself. A misspelt name does not compile, but two swapped entries do, and the toolbar would then show the wrong picture on two buttons. The comment on the table therefore has to keep its rule about following the header, and I extend it to say that an array's name carries no number and that moving an entry is all it takes to reorder the pictures. The remark about the differing lengths of the arrays stays true, so I keep it.

The existing test expects `ToolbarImageCount()` to be 8, which catches a forgotten or doubled entry but not a swap. What a test should pin down for this work is that each index still yields the same picture as before, probably by comparing a few telling pixels for each index. Until such a check exists, reading the new table against the header's list is quick, because both now use the same words in the same order.

@@ -14,8 +14,7 @@
 // The eight 16 x 15 button images of the toolbar, in 16 colours, drawn for this editor.
 namespace {
 
-// 0: blank page
-const char* const kImage0[] = {
+const char* const kBlankPage[] = {
     "16 15 3 1",
     ". c None",
     "# c #000000",
@@ -37,8 +36,7 @@
     "................",
 };
 
-// 1: open folder
-const char* const kImage1[] = {
+const char* const kOpenFolder[] = {
     "16 15 4 1",
     ". c None",
     "# c #000000",
@@ -61,8 +59,7 @@
     "................",
 };
 
-// 2: floppy disk
-const char* const kImage2[] = {
+const char* const kFloppyDisk[] = {
     "16 15 5 1",
     ". c None",
     "# c #000000",
@@ -86,8 +83,7 @@
     "................",
 };
 
-// 3: scissors
-const char* const kImage3[] = {
+const char* const kScissors[] = {
     "16 15 3 1",
     ". c None",
     "# c #000000",
@@ -109,8 +105,7 @@
     "....nn...nn.....",
 };
 
-// 4: two pages
-const char* const kImage4[] = {
+const char* const kTwoPages[] = {
     "16 15 4 1",
     ". c None",
     "# c #000000",
@@ -133,8 +128,7 @@
     "................",
 };
 
-// 5: clipboard
-const char* const kImage5[] = {
+const char* const kClipboard[] = {
     "16 15 6 1",
     ". c None",
     "# c #000000",
@@ -159,8 +153,7 @@
     "................",
 };
 
-// 6: printer
-const char* const kImage6[] = {
+const char* const kPrinter[] = {
     "16 15 7 1",
     ". c None",
     "# c #000000",
@@ -186,8 +179,7 @@
     "................",
 };
 
-// 7: question mark
-const char* const kImage7[] = {
+const char* const kQuestionMark[] = {
     "16 15 2 1",
     ". c None",
     "n c #000080",
@@ -209,11 +201,21 @@
 };
 
 // The position here is the index ToolbarImage takes, so the order must follow the button order
-// given in the header. The entries are bare pointers because the arrays differ in length: the
+// given in the header. The array names carry no number: moving an entry is all it takes to
+// reorder the pictures. The entries are bare pointers because the arrays differ in length: the
 // printer has 7 colours and so 23 strings, the question mark 2 colours and so 18. No length is
 // kept; the reader goes by each array's first line, which must therefore match the strings after
 // it.
-const char* const* const kImages[] = { kImage0, kImage1, kImage2, kImage3, kImage4, kImage5, kImage6, kImage7 };
+const char* const* const kImages[] = {
+    kBlankPage,
+    kOpenFolder,
+    kFloppyDisk,
+    kScissors,
+    kTwoPages,
+    kClipboard,
+    kPrinter,
+    kQuestionMark,
+};
 
 } // namespace
 
